The web pane tests leave several rules declared in `WebAddress.h`, `FormEncoding.h` and `WebPictures.h` unchecked. No test calls `FormatWebAddress` or `WithoutQuery`. Default https ports, dot segments inside a link, encoded field names, the URL of a fallback GET request and the 4096-byte window for a declared charset can all break unnoticed. Picture sources, link resolution and the host rule are also never tested together, although the pane depends on the combination. Please extend the suite to cover these cases. Existing checks stay, and the program itself must not change.

The tests already cover the common path of most functions, but the headers promise more than the tests check. `WebAddress.h` declares `FormatWebAddress` and `WithoutQuery`, and `FormEncoding.h` limits a declared charset to the first 4096 bytes of a page. If one of those promises were broken, the present checks would still pass. I want the suite to state these rules so that a later change to the parser or the encoder cannot bend them silently.

I keep to expectations that follow from the header comments or from checks that already exist. Where a header leaves a result open, I add no check. For example, I do not pin the form of `host` for a bracketed IPv6 address, or the URL of a GET with no fields. A guess there would turn an implementation detail into a rule.

For link resolution, the table of cases is the natural place to extend, because each row is only a link and its expected address. The new rows cover a lone dot, a parent step with a trailing slash, dot segments in the middle of a link, dot segments in a link that starts at the root, and an absolute address with spaces around it. For instance, `x/../y/./z.html` has to become `http://127.0.0.1:8080/a/b/y/z.html`, since `x` is cancelled by the step up and the single dot means nothing.

The loop over that table can also check a property at no extra cost per row. Every expected value is an absolute address, and the header says that absolute addresses stay as written. Resolving the expected value against the same base must therefore return it unchanged. At present the loop calls `ResolveLink` once per row, so `javascript:void(0)` is checked as a link but `http://127.0.0.1:8080/a/b/中文.html` is never passed back in. With the second expectation, every row exercises the absolute branch too.

The lines after the loop show that a relative link needs a usable base, but not the other half of that rule. An absolute link does not depend on the base, so `http://h/x` has to survive an empty base, and `room:2` has to survive the base `room:1`. A link that starts with two slashes takes the scheme of the page. I use an https page for that check, because an implementation that always wrote http would still give the right answer for an http page.

Parsing needs a small table of its own. An address without a port gets 80 for http and 443 for https, and an address without a path gets `/`. The header also says that `authority` keeps the host and port as written while `host` is lowered, so `https://Host.Example:81/p` is a useful row: its authority is `Host.Example:81` and its host is `host.example`. I include ports 1 and 65535 because an off-by-one error in the range check would show up there first. Each row gets a fresh `WebAddress`, so no value can carry over from the previous row.

For `FormatWebAddress`, a round trip is the clearest contract. An address with a lower case scheme and an explicit path should come back exactly as it went in, whether or not it has a port, a query or a fragment. The one case where the text changes is worth a separate check: `HTTP://h` comes back as `http://h/`, because the scheme is lowered and the path is filled in. I leave addresses with a user part out of the round trip, since the header does not say whether that part survives.

`WithoutQuery` is described as the target of a GET form, so all four spellings of the same action should reduce to `http://h/reg.asp`: bare, with a query, with a fragment, and with both. In the last one I put a question mark inside the fragment, so that cutting at the last question mark instead of the first one would be caught.

The host rule for pictures gets the https counterpart of the default port. `https://h/` and `https://h:443/a.gif` name the same origin, while port 80 under https does not match. I also pin that an unresolved `a.gif` is refused. It has no scheme, so it cannot be an http(s) address, and this makes it explicit that links have to be resolved before the rule is applied.

In the form encoding test, the fields near the insertion point have plain ASCII names, so an encoder that copied names through untouched would pass today. A field named `中` separates the charsets: in GBK the name must become `%D6%D0`, and in UTF-8 it must become `%E4%B8%AD`. A name containing an ampersand must become `a%26b`, because otherwise the server would split the pair in two. Two fields with the same name check that duplicates are kept in the given order, which matters for groups of check boxes. The percent sign and a line break are also worth checking directly, and `100%` followed by CR LF gives `100%25%0D%0A`.

The check for a method other than POST looks only at the `post` flag and passes an empty set of fields. A fallback that returned the action untouched would satisfy it. I therefore build the whole request for `get`, `put` and an empty method from `http://h/reg.asp?old=1#x` with `a=1`, and expect the URL `http://h/reg.asp?a=1` with an empty body. I write that URL through `WithoutQuery`, because the header connects the two functions, and the literal value of `WithoutQuery` is pinned by its own test.

For charsets, the new checks first settle the fallback when a declaration names an unknown charset, and when an unknown header charset meets a page that declares nothing. Both must end in GBK. The 4096-byte window then needs both sides of the boundary. A meta tag whose last byte is byte 4096 still counts, and the same tag placed after 4096 spaces does not. I compute the padding from the size of the tag, so the boundary does not rest on a hand-counted number.

`PictureSources` is checked for its limit with three different sources, so the present line cannot tell whether a duplicate uses up the limit. With `1`, `1`, `2` and a limit of 2, the result must be `1` and `2`; counting tags instead of distinct sources would lose the second one. I also check that a `src` on a tag other than IMG is ignored. I do not add a limit of zero, because it is not a case that the pane has an obvious reason to ask for.

The last test joins the three functions in the order that the headers describe: list the sources, resolve each against the page, then keep the ones on the page's own host. On a page at port 8080, `a.gif`, `../pics/b.gif` and `//h:8080/c.gif` are kept with their full addresses. `http://h/d.gif` is dropped because its port is 80, and the file address is dropped because of its scheme. This needs no new helper in the program. The opening comment of the tests should also mention address formatting and picture sources, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// Link resolution, the picture host rule, form encoding and page charsets of the web pane.
+// Link resolution, address formatting, the sources and the host rule of pictures, form encoding and
+// page charsets of the web pane.
 #include <gtest/gtest.h>
 
 #include "ui/FormEncoding.h"
@@ -29,14 +30,27 @@
       {"https://Example.COM/Q", "https://Example.COM/Q"},
       {"javascript:void(0)", "javascript:void(0)"},
       {"中文.html", "http://127.0.0.1:8080/a/b/中文.html"},
+      {".", "http://127.0.0.1:8080/a/b/"},
+      {"../", "http://127.0.0.1:8080/a/"},
+      {"x/../y/./z.html", "http://127.0.0.1:8080/a/b/y/z.html"},
+      {"/x/../y.html", "http://127.0.0.1:8080/y.html"},
+      {" http://other.host/p ", "http://other.host/p"},  // absolute, yet trimmed
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolveLink(base, c.href), c.want) << c.href;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveLink(base, c.href), c.want) << c.href;
+    // Every result is absolute, so resolving it once more must not change it.
+    EXPECT_EQ(ResolveLink(base, c.want), c.want) << c.href;
+  }
   // The base parses, but a relative link needs an http(s) base. The empty base below fails in the
   // parser already.
   EXPECT_EQ(ResolveLink("room:1", "x.html"), "");
   EXPECT_EQ(ResolveLink("", "x.html"), "");
   // A base without a path is given "/", so the link has a directory to join.
   EXPECT_EQ(ResolveLink("http://h", "x"), "http://h/x");
+  // A link with a scheme of its own needs no base, and "//host" takes the scheme of the page.
+  EXPECT_EQ(ResolveLink("", "http://h/x"), "http://h/x");
+  EXPECT_EQ(ResolveLink("room:1", "room:2"), "room:2");
+  EXPECT_EQ(ResolveLink("https://h/a/b", "//other.host/x"), "https://other.host/x");
 }
 
 TEST(WebAddress, ParsesAndRefusesBadOnes) {
@@ -62,6 +76,44 @@
   EXPECT_FALSE(IsHttpAddress("room:5"));
 }
 
+TEST(WebAddress, FillsInPortsAndPaths) {
+  // The authority stays as written while the host is lowered. 1 and 65535 are the outermost ports.
+  struct Case { const char* text; const char* authority; const char* host; int port; const char* path; } cases[] = {
+      {"http://h", "h", "h", 80, "/"},
+      {"https://h", "h", "h", 443, "/"},
+      {"https://Host.Example:81/p", "Host.Example:81", "host.example", 81, "/p"},
+      {"http://h:1/", "h:1", "h", 1, "/"},
+      {"http://h:65535/", "h:65535", "h", 65535, "/"},
+  };
+  for (const auto& c : cases) {
+    WebAddress a;
+    ASSERT_TRUE(ParseWebAddress(c.text, a)) << c.text;
+    EXPECT_EQ(a.authority, c.authority) << c.text;
+    EXPECT_EQ(a.host, c.host) << c.text;
+    EXPECT_EQ(a.port, c.port) << c.text;
+    EXPECT_EQ(a.path, c.path) << c.text;
+  }
+}
+
+TEST(WebAddress, FormatsWhatItParsed) {
+  for (const char* text : {"http://h:81/p/q.html?a=1#top", "https://h/?a=1", "http://h/p#top", "http://h/"}) {
+    WebAddress a;
+    ASSERT_TRUE(ParseWebAddress(text, a)) << text;
+    EXPECT_EQ(FormatWebAddress(a), text);
+  }
+  // The lowered scheme and the path that was filled in show in the result.
+  WebAddress bare;
+  ASSERT_TRUE(ParseWebAddress("HTTP://h", bare));
+  EXPECT_EQ(FormatWebAddress(bare), "http://h/");
+}
+
+TEST(WebAddress, DropsQueryAndFragment) {
+  // The second '?' of the last address belongs to its fragment.
+  for (const char* text : {"http://h/reg.asp", "http://h/reg.asp?old=1", "http://h/reg.asp#x",
+                           "http://h/reg.asp?old=1#x?y"})
+    EXPECT_EQ(WithoutQuery(text), "http://h/reg.asp") << text;
+}
+
 TEST(WebAddress, PicturesOnlyFromThePagesOwnHost) {
   const char* page = "http://127.0.0.1:8080/hall/index.html";
   EXPECT_TRUE(SameOrigin(page, "http://127.0.0.1:8080/pics/a.gif"));
@@ -74,6 +126,10 @@
   EXPECT_FALSE(SameOrigin(page, "file:///C:/a.gif"));
   // Two file addresses agree in scheme, host and port, yet the page must be http(s).
   EXPECT_FALSE(SameOrigin("file:///C:/x.html", "file:///C:/a.gif"));
+  // For https the missing port is 443. A source that was not resolved has no scheme and is refused.
+  EXPECT_TRUE(SameOrigin("https://h/", "https://h:443/a.gif"));
+  EXPECT_FALSE(SameOrigin("https://h/", "https://h:80/a.gif"));
+  EXPECT_FALSE(SameOrigin("http://h/", "a.gif"));
 }
 
 TEST(FormEncoding, EncodesInThePageCharset) {
@@ -86,6 +142,11 @@
   EXPECT_EQ(EncodeFormFields(fields, PageCharset::Gbk), "user=%D5%C5%C8%FD&pass=a%2Bb&empty=");
   EXPECT_EQ(EncodeFormFields(fields, PageCharset::Utf8), "user=%E5%BC%A0%E4%B8%89&pass=a%2Bb&empty=");
   EXPECT_EQ(EncodeFormFields({}, PageCharset::Gbk), "");
+  // Names are encoded like values, and a repeated name is sent each time, in the given order.
+  fields = {{"中", "中"}, {"a&b", "1"}, {"box", "2"}, {"box", "1"}};
+  EXPECT_EQ(EncodeFormFields(fields, PageCharset::Gbk), "%D6%D0=%D6%D0&a%26b=1&box=2&box=1");
+  EXPECT_EQ(EncodeFormFields(fields, PageCharset::Utf8), "%E4%B8%AD=%E4%B8%AD&a%26b=1&box=2&box=1");
+  EXPECT_EQ(FormUrlEncode("100%\r\n"), "100%25%0D%0A");
 }
 
 TEST(FormEncoding, BuildsGetAndPost) {
@@ -100,6 +161,13 @@
   EXPECT_EQ(post.body, "a=1");
   // A method other than POST falls back to GET.
   EXPECT_FALSE(BuildFormRequest("http://h/", "put", "").post);
+  // The fallback builds the same request as GET does, with the fields in the address and no body.
+  for (const char* method : {"get", "put", ""}) {
+    FormRequest r = BuildFormRequest("http://h/reg.asp?old=1#x", method, "a=1");
+    EXPECT_FALSE(r.post) << method;
+    EXPECT_EQ(r.url, WithoutQuery("http://h/reg.asp?old=1#x") + "?a=1") << method;
+    EXPECT_EQ(r.body, "") << method;
+  }
 }
 
 TEST(FormEncoding, ChoosesTheCharset) {
@@ -119,6 +187,14 @@
   EXPECT_EQ(ChooseCharset("bogus", "<meta charset=utf8>"), PageCharset::Utf8);
   EXPECT_EQ(ChooseCharset("gbk", "<meta charset=utf-8>"), PageCharset::Gbk);
   EXPECT_EQ(ChooseCharset("", "plain"), PageCharset::Gbk);
+  // Unknown names lead to GBK as well, wherever they stand.
+  EXPECT_EQ(ChooseCharset("", "<meta charset=bogus>"), PageCharset::Gbk);
+  EXPECT_EQ(ChooseCharset("bogus", "plain"), PageCharset::Gbk);
+  // A declaration counts up to byte 4096 of the page and not after it.
+  const std::string meta = "<meta charset=utf-8>";
+  EXPECT_EQ(DeclaredCharset(std::string(4096 - meta.size(), ' ') + meta), "utf-8");
+  EXPECT_EQ(DeclaredCharset(std::string(4096, ' ') + meta), "");
+  EXPECT_EQ(ChooseCharset("", std::string(4096, ' ') + meta), PageCharset::Gbk);
 }
 
 }  // namespace
@@ -138,6 +214,23 @@
   EXPECT_EQ(PictureSources(u"<img src=1><img src=2><img src=3>", 2), (std::vector<std::string>{"1", "2"}));
   // The page ends inside the tag, so no source comes of it.
   EXPECT_TRUE(PictureSources(u"<img src=", 5).empty());
+  // A duplicate does not use up the limit, and src counts on an IMG tag alone.
+  EXPECT_EQ(PictureSources(u"<img src=1><img src=1><img src=2>", 2), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(PictureSources(u"<p src=1>text</p>", 5).empty());
+}
+
+// Sources are listed, resolved against the page and then held to the host rule. d.gif fails it for
+// its port and e.gif for its scheme.
+TEST(WebPictures, KeepsThePicturesOfThePagesHost) {
+  const char* page = "http://h:8080/hall/index.html";
+  std::vector<std::string> kept;
+  for (const auto& source : PictureSources(u"<img src='a.gif'><img src='../pics/b.gif'><img src='//h:8080/c.gif'>"
+                                           u"<img src='http://h/d.gif'><img src='file:///C:/e.gif'>", 10)) {
+    std::string address = ResolveLink(page, source);
+    if (SameOrigin(page, address)) kept.push_back(address);
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"http://h:8080/hall/a.gif", "http://h:8080/pics/b.gif",
+                                            "http://h:8080/c.gif"}));
 }
 
 }  // namespace
